DialogueSocket gives up servers that have already answered. A reply that arrives while lines are held, or while a LineReceived handler runs its own event loop, does not end the wait, so the reply bound drops a healthy connection with Unanswered. The bound can also run with no connection or attempt behind it, so Unanswered can follow a Failed or Lost already reported. A reopening still pending when Open is called interferes with the new attempt. A whole line that has arrived should count as an answer, and the bound should time only a live connection or attempt.

The reply bound exists to catch a silent server. The header says that a server which sends no whole line for the bound is given up, that every received line ends the wait, and that a connection attempt ends with either Failed or Unanswered. I compare the present code with those three promises, and it breaks each of them in some situation.

The first cause is where the wait ends. On the receiving path, `Read` appends bytes to `m_framer` and calls `Deliver`, and `m_replyBound.stop()` sits inside the loop that emits `LineReceived`. That loop runs only while `m_held` is false. A reply that arrives during a hold is therefore received and framed, but the timer keeps running as if nothing had come.

With the default interval of 10000 ms, suppose a reply is owed, the owner holds the lines, and "OK\r\n" arrives one second after the wait began. Under the present lines the framer has a complete line, nobody stops the timer, and nine seconds later the connection is aborted and `Unanswered` is reported. Under the new lines `Read` sees a whole line in the framer and stops the timer at once. The line stays there until the hold is released.

The second cause is how Qt signals data. `QTcpSocket` does not emit `readyRead` recursively, so bytes that arrive while a `LineReceived` handler runs a nested event loop, for instance behind a modal dialog, raise no signal of their own. The present `Read` calls `readAll` once, so after the handler returns those bytes stay in the socket until more data happens to come. If the dialogue expects the client to speak next, nothing more comes.

I therefore make `Read` repeat while the connection is up and `bytesAvailable()` is positive. The nested loop can also outlast the bound, before the outer `Read` gets its second turn. So the timeout handler first looks for unread bytes when a delivery is in progress, reads them, and returns if a whole line is now waiting. Because `m_delivering` is set at that point, this inner `Read` only stores the line, and the outer loop emits it later in the right order.

To find out whether a line is waiting, I need to look without taking it. `LineFramer` offers `Next`, which consumes, and `Pending`, which counts bytes but cannot tell a whole line from a fragment. Using `Pending` would let a server trickle bytes without a line end and hold off the bound. A small local helper that takes the framer by value and calls `Next` on the copy applies the framer's own rules, including the skipping of empty lines. The copy can approach the 64 KiB dialogue limit or somewhat exceed it, so `Read` makes it only while the timer is active.

An alternative is to move received lines into a queue owned by `DialogueSocket`. That needs a new member and changes the header for something the framer already stores. Another is to pause the timer in `SetHeld`, but then a server that really is silent during a hold would no longer be noticed in time, and the nested event loop would still not be covered.

`AwaitReply` needs the same knowledge. It starts the timer whenever `owed` is true, even when the next line is already buffered behind a hold or behind the line being handled. In the new version it does not start the wait in that case. I check `m_up` together with the framer, because during a new attempt the framer may still contain lines of the previous connection, and those answer nothing.

The third cause is a timer that outlives what it measures. `Open` starts the bound before `connectToHost`, but the error handler reports `Failed` without stopping it. If the connection is refused and the owner does not reopen, `Failed` arrives first and `Unanswered` follows when the 10000 ms are over, for an attempt that ended long ago. Reopening normally hides this, since the longest pause is 5000 ms and `Open` restarts the timer. The main window sets its own bound through `SetReplyBound`, though, and a bound shorter than the pause exposes the problem.

The stop has to come before `Failed` is emitted. A slot may call `Open` directly, and a stop after the signal would cancel the wait of the new attempt. I also make it conditional on `UnconnectedState`. Calling `connectToHost` on a busy socket raises an error as well, yet the attempt in progress goes on and must keep its bound.

The same stray wait can be started through `AwaitReply`. A handler may process the last line of a connection that has already closed, or abort it, and then declare a reply owed. With the socket in `UnconnectedState` there is no server to wait for, so the new `AwaitReply` stops the timer instead of starting it. During host lookup and connecting the state differs, so a wait requested there still starts.

`Open` has a related gap: it leaves a pending `m_reopen` alone. If a pause of 5000 ms is running and the owner calls `Open` directly, the timer later calls `Open` again. On an attempt still in progress, that restarts the bound, so the attempt may take 15 seconds, and it also provokes a `Failed`. On a connection that is already up, it starts a wait that nobody asked for. Stopping `m_reopen` in `Open` removes this. A reopening that has just fired is unaffected, because the timer is single shot, and the length of the next pause does not change.

I leave the overflow path as it is: `Read` still emits `Overflowed` and returns before it looks for a waiting line. Ending the wait there could leave a connection without a bound if the owner does not abort on `Overflowed`. For that reason the stop in `Deliver` stays useful, since a line in front of an overlong one may be taken out later with the timer still active. Only its comment needs to say so.

Tests should use a short bound and a local server. One holds the lines, lets a reply arrive, waits past the bound and expects no `Unanswered`, then releases and expects the line. A second sends only a fragment during the hold and still expects `Unanswered`. A third runs a `QEventLoop` in the `LineReceived` handler while the next line arrives and expects that line afterwards without further traffic. A fourth connects to a closed port and expects `Failed` alone, and a fifth calls `Open` with a reopening pending and expects a single attempt.

@@ -15,6 +15,13 @@
 constexpr int LastReopenDelayMs = 5000;
 constexpr int ReplyBoundMs = 10000;
 
+/// Whether a whole line waits in the framer. Works on a copy, so the line stays where it is; a
+/// fragment without its line end does not count, nor do empty lines.
+bool HasWholeLine(LineFramer framer) {
+    std::string line;
+    return framer.Next(line);
+}
+
 } // namespace
 
 DialogueSocket::DialogueSocket(QObject* parent)
@@ -25,6 +32,15 @@
     m_replyBound.setSingleShot(true);
     m_replyBound.setInterval(ReplyBoundMs);
     connect(&m_replyBound, &QTimer::timeout, this, [this] {
+        // Bytes that come while a handler of LineReceived runs an event loop raise no readyRead of
+        // their own. They wait unread in the socket, and the reply may be among them.
+        if (m_delivering && m_up && m_socket->bytesAvailable() > 0) {
+            Read();
+            // Given up by the owner meanwhile, or answered: the line is handed over after the
+            // one being handled.
+            if (!m_up || HasWholeLine(m_framer))
+                return;
+        }
         const bool up = m_up;
         m_unanswered = true;
         Abort();
@@ -50,6 +66,10 @@
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
         if (!m_up) {
+            // The wait ends with the attempt, and before Failed, whose handler may open again.
+            // An Open on a busy socket is an error too, but the attempt under way goes on.
+            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                m_replyBound.stop();
             if (!m_unanswered)
                 Q_EMIT Failed(QString::fromUtf8("Ошибка соединения с сервером"));
             return;
@@ -70,6 +90,8 @@
     m_held = false;
     m_closingOnPurpose = false;
     m_unanswered = false;
+    // This is the attempt now: a pending one would fire into it and start its wait anew.
+    m_reopen.stop();
     m_host = host;
     m_port = port;
     m_replyBound.start();
@@ -110,7 +132,11 @@
 }
 
 void DialogueSocket::AwaitReply(bool owed) {
-    if (owed)
+    // Without a connection or an attempt there is no server to wait for; Open starts its own wait.
+    const bool reachable = m_socket->state() != QAbstractSocket::UnconnectedState;
+    // The next line may be here already, held or behind the one being handled. Before the
+    // connection is up, the framer can only have lines of the previous one.
+    if (owed && reachable && !(m_up && HasWholeLine(m_framer)))
         m_replyBound.start();
     else
         m_replyBound.stop();
@@ -121,12 +147,20 @@
 }
 
 void DialogueSocket::Read() {
-    const QByteArray data = m_socket->readAll();
-    if (!m_framer.Append(data.constData(), static_cast<std::size_t>(data.size()))) {
-        Q_EMIT Overflowed();
-        return;
-    }
-    Deliver();
+    // A handler of LineReceived may run an event loop. What comes meanwhile raises no readyRead of
+    // its own, so the socket is read until nothing is left in it.
+    do {
+        const QByteArray data = m_socket->readAll();
+        if (!m_framer.Append(data.constData(), static_cast<std::size_t>(data.size()))) {
+            Q_EMIT Overflowed();
+            return;
+        }
+        // The server has answered once a whole line is in, even if the line cannot be handed over
+        // yet. Bytes trickled without a line end do not hold the bound off.
+        if (m_replyBound.isActive() && HasWholeLine(m_framer))
+            m_replyBound.stop();
+        Deliver();
+    } while (m_up && m_socket->bytesAvailable() > 0);
 }
 
 void DialogueSocket::Deliver() {
@@ -136,7 +170,8 @@
     m_delivering = true;
     std::string line;
     while (m_up && !m_held && m_framer.Next(line)) {
-        // Only a whole line ends the wait: bytes trickled without a line end do not hold it off.
+        // Read has usually ended the wait already, but not when an overlong line came in behind
+        // this one.
         m_replyBound.stop();
         Q_EMIT LineReceived(line);
     }
